StatsScreenModel writes several of its rules out more than once. How typed text becomes a number, when an empty field stops overriding, how a currency amount is put together, when a period ends and how the calculator reacts to new text are each repeated with small variations. Someone who corrects one copy can easily miss another, and then two fields or two figures on the Reports tab disagree. Please have each of these rules stated in one place. Every text, number, override and notification must stay as it is today, and the class's public interface must not change.

The rate and tax fields follow the same pattern, and the model spells it out separately for each of them. editRate and editTax both store the text and then set the number with WorkLog::readTypedNumber(text).value_or(0.0). Within the implementation file, the comment saying that unreadable text counts as 0 stands only in editRate, so a reader of editTax has to turn to the header to find the same rule stated for it.

chooseProject contains the opposite direction, also twice. It copies log.savedTax into m_taxValue and writes the same number into m_taxInput through WorkLog::floatingText, then does the same with log.hourlyRate for the rate pair. The text and the number have to belong together, and at present four separate assignments keep them so.

The third shared rule is the empty field. rateOverride returns m_rateValue only when m_rateEdited is set and m_rateInput is not empty, and taxOverride returns m_taxValue when m_taxInput is not empty. The real difference between the two is the edited mark, but it sits in the same condition as the emptiness check they have in common.

Outside these fields there are smaller repetitions. The currency symbol is concatenated with Stats::amountText in the project row, in netText, in calcGrossText and in calcNetText. The time 23:59:59 is written in the constructor and again in setPeriod. The three calculator setters have the same body apart from the member they touch, and calcRateLabel builds the symbol followed by "/h" by itself, which is also what rateLabel returns.

The tidiest data model would probably be a small type that owns a text together with its number, with one member of that type for the rate and one for the tax. That would change the private members declared in the header, and I want this change to stay within the implementation file. Free functions in the existing anonymous namespace give the same single statement of each rule. They take the members by reference, so they need no access to the class and no new declaration elsewhere.

For the fields I want three functions. typeField stores typed text and reads its number, fillField stores a number and writes its text, and fieldNumber gives the number or std::nullopt when the text is empty. I prefer three over one function with a mode argument, because typing and filling really do run in opposite directions: one derives the number from the text, the other derives the text from the number. A mode flag would hide that at the call site.

The edited mark stays out of these functions. chooseProject says that filling is not a user edit, and only the rate has such a mark, so editRate keeps its own assignment to m_rateEdited. rateOverride tests the mark first and returns std::nullopt when it is not set; otherwise it asks fieldNumber. The asymmetry between rate and tax then stands out as the one thing in which the two overrides differ.

Take editRate with the text "12,5". readTypedNumber does not accept a comma, so today m_rateInput becomes "12,5", m_rateValue becomes 0.0, the mark is set and rateOverride returns 0.0. With typeField the same text and the same 0.0 are stored, the mark is set on the next line, and fieldNumber returns 0.0 because the text is not empty. An override of zero is still distinct from having no override, which is why the check has to look at the text and not at the number.

An empty text shows the other side. editTax with an empty string stores the empty text and 0.0 today, and taxOverride gives std::nullopt. Both results stay the same, since typeField stores the same pair and fieldNumber checks the text. When chooseProject meets a record whose savedTax is 21, m_taxInput becomes "21.0" and taxOverride returns 21.0, before and after. A rate of 25 fills the field with "25.0" but does not become an override on its own, because filling leaves the mark alone.

For amounts, moneyText takes the symbol and the number and returns the symbol followed directly by Stats::amountText. With the euro symbol and 218.9 it gives "€218.90", so netText still reads "NET: €218.90". I pass the symbol in and do not look it up inside, because the code that builds the project rows already holds it in a local and should not ask for it once per row.

The calculator setters need a comparison, an assignment and a notification. replaceText does the first two and reports whether the text changed, and each setter emits calculatorChanged only when it did. I leave the emit in the setter, since a free function should not raise a signal of the model. The order matters and is kept: the member already holds the new text when the signal goes out, so a binding that reads calcGrossText in response sees the new input. Setting the same text again still emits nothing.

The two calculator results keep computing on each read. Caching the pair would remove the second call to QuickCalculator::compute, but it would bring a stored result that has to be invalidated, and that is a different kind of change from this one. calcRateLabel becomes "Rate " followed by rateLabel(), which for the symbol CAD still gives "Rate CAD/h".

For the period, lastSecondOf builds the QDateTime at 23:59:59 of a given day. The constructor passes the current date and setPeriod passes the last chosen day. The constructor currently initialises m_periodEnd directly from a date and a time, and setPeriod assigns a QDateTime made from the same kind of arguments, so both produce the same value as before. The start of the period is not shared: the default reaches back a number of seconds while setPeriod uses startOfDay, so I leave those two alone.

No result should change, so the existing tests for the net text, the overrides, the calculator texts and the labels are the right guard, and they need no adjustment. If I were to sharpen anything, I would pin down the pairs that are easy to confuse: unreadable rate text gives an override of 0.0 while empty text gives none, and a filled tax overrides while a filled rate does not until the user edits it. A signal count on a calculator setter called twice with the same text would cover the remaining branch.

@@ -26,6 +26,46 @@
 // The first entry in the project choices, and the label shown when no project is chosen.
 const QString allProjects = QStringLiteral("All");
 
+// Where a period that has `day` as its last day ends: 23:59:59 local time.
+QDateTime lastSecondOf(const QDate& day) {
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// An amount as the tab shows it: the currency symbol directly before the number.
+QString moneyText(const QString& symbol, double amount) {
+    return symbol + Stats::amountText(amount);
+}
+
+// The rate and tax fields each keep their text and the number that belongs to it. The next three
+// functions hold the rules that both fields share; the rate-edited mark is the model's own matter.
+
+// The user typed into a field. Text that cannot be read as a number counts as 0.
+void typeField(const QString& text, QString& input, double& value) {
+    input = text;
+    value = WorkLog::readTypedNumber(text).value_or(0.0);
+}
+
+// A field is filled from a record: its text is written from the number.
+void fillField(double number, QString& input, double& value) {
+    input = WorkLog::floatingText(number);
+    value = number;
+}
+
+// The number a field puts in force: none while its text is empty.
+std::optional<double> fieldNumber(const QString& input, double value) {
+    if (input.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Stores a calculator text and tells whether it differs from the one held before.
+bool replaceText(const QString& text, QString& input) {
+    if (text == input)
+        return false;
+    input = text;
+    return true;
+}
+
 } // namespace
 
 // The default period runs from the default span before now to 23:59:59 today; the row model is a
@@ -33,7 +73,7 @@
 StatsScreenModel::StatsScreenModel(QObject* parent)
     : ScreenModel(parent), m_rows(new StatsProjectRows(this)),
       m_periodStart(QDateTime::currentDateTime().addSecs(-defaultPeriodSeconds)),
-      m_periodEnd(QDate::currentDate(), QTime(23, 59, 59)) {}
+      m_periodEnd(lastSecondOf(QDate::currentDate())) {}
 
 void StatsScreenModel::setStore(WorkLogsController* store) {
     if (store == m_store)
@@ -123,7 +163,7 @@
         rows.push_back({name, name + QStringLiteral(" (TOTAL)"),
                         TarvenUtils::formatDuration(line.hours) + QStringLiteral(" hours | Tax ") +
                             WorkLog::floatingText(line.taxPercent) + QLatin1Char('%'),
-                        symbol + Stats::amountText(line.net)});
+                        moneyText(symbol, line.net)});
     }
     m_rows->setRows(std::move(rows));
     emit viewChanged();
@@ -140,7 +180,7 @@
 }
 
 QString StatsScreenModel::netText() const {
-    return QStringLiteral("NET: ") + currencySymbol() + Stats::amountText(m_sums.net);
+    return QStringLiteral("NET: ") + moneyText(currencySymbol(), m_sums.net);
 }
 
 QStringList StatsScreenModel::projectChoices() const {
@@ -175,15 +215,13 @@
 std::optional<double> StatsScreenModel::rateOverride() const {
     // The typed rate overrides only after the user has edited it, while any non-empty tax text
     // overrides, including text filled in by chooseProject.
-    if (m_rateEdited && !m_rateInput.isEmpty())
-        return m_rateValue;
-    return std::nullopt;
+    if (!m_rateEdited)
+        return std::nullopt;
+    return fieldNumber(m_rateInput, m_rateValue);
 }
 
 std::optional<double> StatsScreenModel::taxOverride() const {
-    if (!m_taxInput.isEmpty())
-        return m_taxValue;
-    return std::nullopt;
+    return fieldNumber(m_taxInput, m_taxValue);
 }
 
 void StatsScreenModel::chooseProject(int choice) {
@@ -201,27 +239,22 @@
     // Filling the fields is not a user edit: the rate-edited mark stays as it is.
     if (const auto first = m_prepared.firstOfProject(project)) {
         const Stats::PreparedLog& log = m_prepared.logs()[*first];
-        m_taxValue = log.savedTax;
-        m_taxInput = WorkLog::floatingText(log.savedTax);
-        m_rateValue = log.hourlyRate;
-        m_rateInput = WorkLog::floatingText(log.hourlyRate);
+        fillField(log.savedTax, m_taxInput, m_taxValue);
+        fillField(log.hourlyRate, m_rateInput, m_rateValue);
         emit fieldsChanged();
     }
     recompute();
 }
 
 void StatsScreenModel::editRate(const QString& text) {
-    m_rateInput = text;
-    // Text that cannot be read as a number counts as 0.
-    m_rateValue = WorkLog::readTypedNumber(text).value_or(0.0);
+    typeField(text, m_rateInput, m_rateValue);
     m_rateEdited = true;
     emit fieldsChanged();
     recompute();
 }
 
 void StatsScreenModel::editTax(const QString& text) {
-    m_taxInput = text;
-    m_taxValue = WorkLog::readTypedNumber(text).value_or(0.0);
+    typeField(text, m_taxInput, m_taxValue);
     emit fieldsChanged();
     recompute();
 }
@@ -231,7 +264,7 @@
         return;
     // The period covers whole days, from the start of the first day to 23:59:59 on the last.
     m_periodStart = first.startOfDay();
-    m_periodEnd = QDateTime(last, QTime(23, 59, 59));
+    m_periodEnd = lastSecondOf(last);
     recompute();
 }
 
@@ -301,39 +334,33 @@
 }
 
 void StatsScreenModel::setCalcHoursText(const QString& text) {
-    if (text == m_calcHoursInput)
-        return;
-    m_calcHoursInput = text;
-    emit calculatorChanged();
+    if (replaceText(text, m_calcHoursInput))
+        emit calculatorChanged();
 }
 
 void StatsScreenModel::setCalcRateText(const QString& text) {
-    if (text == m_calcRateInput)
-        return;
-    m_calcRateInput = text;
-    emit calculatorChanged();
+    if (replaceText(text, m_calcRateInput))
+        emit calculatorChanged();
 }
 
 void StatsScreenModel::setCalcTaxText(const QString& text) {
-    if (text == m_calcTaxInput)
-        return;
-    m_calcTaxInput = text;
-    emit calculatorChanged();
+    if (replaceText(text, m_calcTaxInput))
+        emit calculatorChanged();
 }
 
 QString StatsScreenModel::calcRateLabel() const {
-    return QStringLiteral("Rate ") + currencySymbol() + QStringLiteral("/h");
+    return QStringLiteral("Rate ") + rateLabel();
 }
 
 QString StatsScreenModel::calcGrossText() const {
     // The calculator is computed again on each read, not cached.
     const auto result = QuickCalculator::compute(m_calcHoursInput, m_calcRateInput, m_calcTaxInput);
-    return currencySymbol() + Stats::amountText(result.gross);
+    return moneyText(currencySymbol(), result.gross);
 }
 
 QString StatsScreenModel::calcNetText() const {
     const auto result = QuickCalculator::compute(m_calcHoursInput, m_calcRateInput, m_calcTaxInput);
-    return currencySymbol() + Stats::amountText(result.net);
+    return moneyText(currencySymbol(), result.net);
 }
 
 ReportSelection StatsScreenModel::reportSelection() const {
